The sealed clip file fuzzer checks that an accepted file reads back the same once written again, and then stops. It never tries a damaged version of that file. Random bytes hardly ever come close to a whole sealed file, so near misses go untested. For each accepted file, the fuzzer should also require that the reader refuses it with a reason when one byte has changed, when its end is missing, or when the key is another one. A header read from such a file must never differ from the accepted one.

For an accepted clip, the target compares the separately read header with the clip's own, writes the clip, reads it again and requires the same header and formats. Then it returns 0. Everything asked of an accepted file is therefore about success. The opening comment promises that raw bytes are refused, never half-read, but raw bytes probably fail at the first checks of the reader almost every time, because a mutation cannot easily produce a valid tag. The interesting invalid input is a whole file with one thing wrong, and an accepted file is the ideal starting point for it.

I spoil the accepted file itself after the round trip has passed. The alternative is to take a damage position from extra input bytes, but that changes what existing inputs mean and could make a saved corpus useless. Instead I derive the position from `history::Checksum` over the input. It depends on every input byte after the first, yet the same input always gives the same damage, so a crash can be replayed. The cost is a few more reads, and only for inputs whose file is accepted.

Take an accepted file of 200 bytes where the checksum modulo 200 is 150 and its top three bits are 2. Under the present lines the run ends successfully after the round trip. Under the new lines, byte 150 is XORed with 4 and the result must be refused. The first 150 bytes alone must be refused, and so must the first 199. The last cut is always made, because a length check that is off by one would show there, and the derived position would rarely hit it. Finally, the untouched 200 bytes are read with a sealer under key 43 and must be refused as well.

The header needs more care than the whole file. It is sealed on its own, so damage in the formats can leave it perfectly readable, and demanding a refusal there would be wrong. `RequireRefused` therefore accepts either no header or one equal to the accepted header, and it checks that the error agrees with the result. `error` is set back to `kNone` before the header read, so that the reason from the whole file's refusal cannot be mistaken for the header's. With another key there is no such allowance: no part of the file was sealed with it, so a separate check demands that no header comes back.

These checks must not fail by chance. Flipping a single bit guarantees that the byte really differs, whereas overwriting it with a derived value could reproduce the same byte. The derived cut is always shorter than the file, since the position is a remainder of its size, and a cut to zero bytes is simply an empty file. I know that the test sealer's tag is built from FNV-1a over the key, nonce, associated data and body. Each FNV-1a step keeps different states different, so a one-byte change in those, or key 43 in place of the sealer's own, always gives another tag.

I leave the reader's choice of reason open and require only that it is not `kNone`, because a flipped bit can land in the magic, a length or a sealed block, and each may fairly be reported differently. The opening comment also has to mention the refusals, since it lists what is expected of an accepted file. A seed input whose sealed blocks form a valid clip is worth having in the corpus, because the new checks run only once a file is accepted.

@@ -1,8 +1,9 @@
 // Feeds the sealed clip file's reader two ways. Raw bytes, as anyone who can write into a shared folder
 // could leave them: refused, never half-read. And blocks sealed with the history's key, as a machine that
 // holds the key could write whatever it likes into them: a file accepted reads back the same once written
-// again. The raw bytes are read as the folder's key file too. (The test sealer stands in for the system's
-// cipher, which the fuzzing build cannot call.)
+// again, and is refused once one of its bytes changes, its end is missing or the key is another. The raw
+// bytes are read as the folder's key file too. (The test sealer stands in for the system's cipher, which the
+// fuzzing build cannot call.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,18 @@
     return file;
 }
 
+// An accepted file that was spoilt, or is read with another key: refused with a reason. Its header, read on
+// its own, is refused too or is still the accepted one, never a different one.
+void RequireRefused(const std::string& file, const history::ClipFileHeader& accepted, const common::Sealer& sealer) {
+    history::ClipFileError error = history::ClipFileError::kNone;
+    const auto clip = history::ReadSealedClipFile(file, sealer, error);
+    Require(!clip && error != history::ClipFileError::kNone);
+    error = history::ClipFileError::kNone;
+    const auto header = history::ReadSealedClipFileHeader(file.substr(0, history::kClipFileHeaderRead), sealer, error);
+    Require(header.has_value() == (error == history::ClipFileError::kNone));
+    Require(!header || *header == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +64,19 @@
     Require(header && *header == clip->header);
     const auto again = history::ReadSealedClipFile(history::WriteSealedClipFile(*clip, sealer), sealer, error);
     Require(again && again->header == clip->header && again->formats == clip->formats);
+
+    // The same file spoilt, at a place that follows from the input, so that a crash can be replayed.
+    const std::uint64_t pick = history::Checksum(input.data(), input.size());
+    const std::size_t place = std::size_t(pick % file.size());
+    std::string changed = file;
+    changed[place] = char(changed[place] ^ (1 << (pick >> 61)));  // one bit, so the byte always differs
+    RequireRefused(changed, clip->header, sealer);
+    RequireRefused(file.substr(0, place), clip->header, sealer);
+    RequireRefused(file.substr(0, file.size() - 1), clip->header, sealer);
+
+    // Another key opens nothing, not even the header.
+    static const testsupport::TestSealer stranger(43);
+    RequireRefused(file, clip->header, stranger);
+    Require(!history::ReadSealedClipFileHeader(file.substr(0, history::kClipFileHeaderRead), stranger, error));
     return 0;
 }
